The controller's main promise is that an ad never holds up a scene switch, but the tests check it unevenly. No case covers an interstitial request made while none is ready, and none checks that a waiting scene is let go when an interstitial closes. The failed-show case looks at the waiting scene only at the end, and it never checks that the controller's InterstitialEnded listeners run. Please cover these outcomes, including that the scene stays held while the interstitial is still on, so that a regression in any of them fails a test.

An interstitial request can finish in several ways, and a scene loaded in the background may be waiting on any of them. The controller's header says that a waiting scene may activate whenever a request ends without an interstitial, or an interstitial ends or fails. It also says that InterstitialEnded runs when an interstitial closes or fails to show. The tests should pin both statements for each way a request can finish, and at present they do so only in part.

The close test is the strictest about order. It subscribes its own listener to InterstitialEnded, stores stage.calls().size() on each run, and checks that the call at that index is load-interstitial and that the stored callback sees a size one higher. It says nothing about a waiting scene, so a controller that forgot to release the scene after a close would still pass it.

The failed-show test has the opposite gap. It holds a switch, runs 0.5 s, and then expects called to be 1 and the load to be allowed. It never subscribes to InterstitialEnded, so a failure path that skipped those listeners would pass. It also reads the flag only once, after the failure, so a release that came before the failure looks the same as the correct one.

The case with nothing ready needs a test of its own. The neighbouring test with interstitials off makes the network answer that one is ready and relies on the controller's own setting to refuse. The complementary case keeps the setting on and lets the network answer false, which is the scripted network's default. That is an ordinary situation for a game whose ad has not loaded yet, and it is where a switch could hang.

Three of these tests need the same listener on InterstitialEnded, and a fourth already has one. Copying the existing form would also copy its awkward part. The listener there captures the local endedAt by reference, so the test has to keep the Callback object and call Unsubscribe at the end. The ASSERT_EQ lines before that return early on failure and skip the Unsubscribe, which leaves a listener pointing at a destroyed vector.

So I add RecordEndings to AdStage, beside the function that holds a switch and hands back a pointer for the test to watch. It subscribes a listener and returns a shared vector of positions in the call list. The listener owns a share of that vector, so the record stays valid for as long as the controller can call it, and no test has to unsubscribe. A vector member on the stage would also work, but it would make member destruction order matter, and shared ownership avoids that question.

I record positions and not a plain count because the position already carries the order. If six calls exist when the interstitial closes, the listener stores 6, the following load-interstitial becomes call 6, and a callback that runs after it sees a size of 7. The explanation of this clock moves with the code into RecordEndings, since the close test no longer contains the listener it describes. The checks in that test keep their meaning and only read the record through a pointer.

For the failed show I replace the called counter with calledAt, which stores the same kind of position. The single run of 0.5 s becomes 0.1 s followed by 0.4 s, so the total is unchanged. The scripted failure comes 0.2 s after the show, so at 0.1 s the load must still be held and the record must be empty. At the end both lists must have one entry.

As an example, the controller has probably made three calls by the time that show fails: the start-up, the banner load and the show itself. Under the present lines the test learns only that called is 1. Under the new lines the record holds 3, call 3 must be load-interstitial, and calledAt holds 4. If the controller skipped its ended listeners here, called would still be 1 today, while the new size check on the record would fail.

The new close case sends its request with AdsEvents::SendShowInterstitial, because an ad break asks that way and brings no callback. Ending cleanly without a stored callback is therefore part of what it exercises. The close is scripted 0.5 s after the show. At 0.3 s the flag must be false and the record empty, and then the flag must become true within a further 0.5 s. I hold the switch after the request, as the failed-show test does, so that only the close can explain the release.

The case with nothing ready checks the flag directly before and after the request, with no frame in between. Before the request it is false, because the stage has just set it so; afterwards it must be true. No show-interstitial call may appear, and the record must stay empty, because no interstitial closed or failed to show. That last check separates a refused request from a finished ad, which matters to anything that listens for the end of one.

I rely on the controller following its header here, and the behaviour with nothing ready is the part most worth confirming when the tests run. The times are well apart from the 1/60 s frames of a headless run, so rounding to a frame should not disturb them. The only other thing needed is the memory header, since the test file now calls std::make_shared itself. Nothing in the controller or the scripted network has to change, because the script's answer and on lines can already describe these situations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ads/ad_initializator.h"
 #include "core/events.h"
@@ -47,6 +48,16 @@
         transition->_loadingSceneOperation->SetAllowSceneActivation(false);
         return transition->_loadingSceneOperation;
     }
+    // Records every run of the controller's ended list. The size of the call list serves as a
+    // clock: it is the index the next call will get. If six calls were made before the close, this
+    // stores 6, the new load becomes call 6, and a callback run after it sees a size of 7. The
+    // listener shares the record, so a test has nothing to unsubscribe before it returns.
+    std::shared_ptr<std::vector<std::size_t>> RecordEndings() {
+        auto record = std::make_shared<std::vector<std::size_t>>();
+        ads().InterstitialEnded.Subscribe(
+            Callback<void()>::FromFunction([this, record] { record->push_back(calls().size()); }));
+        return record;
+    }
 };
 
 TEST(AdController, StartsTheNetworkAndAsksForTheBannerOnItsFirstFrameAndOnceMoreWhenStarted) {
@@ -95,6 +106,22 @@
     EXPECT_EQ(stage.Count("load-interstitial"), 2);
 }
 
+TEST(AdController, WithNoInterstitialReadyTheRequestShowsNothingAndLetsTheWaitingSceneActivate) {
+    // Interstitials are on in the default scene, and without an "answer" line the network says
+    // that none is ready.
+    AdStage stage("on initialize 0 initialization-completed\n");
+    stage.game.RunSeconds(0.5);
+    const auto ended = stage.RecordEndings();
+    const auto load = stage.HoldSwitch();
+    EXPECT_FALSE(load->allowSceneActivation());
+    Kelvaro::Ads::AdsEvents::SendShowInterstitial();
+    // No frame runs in between, so the request itself releases the scene.
+    EXPECT_TRUE(load->allowSceneActivation());
+    EXPECT_EQ(stage.Count("show-interstitial"), 0);
+    // Nothing was shown, so nothing has ended.
+    EXPECT_TRUE(ended->empty());
+}
+
 TEST(AdController, AFailedLoadAsksAgainAtOnceAndLetsTheWaitingSceneActivate) {
     AdStage stage("on initialize 0 initialization-completed\nat 1.5 interstitial-load-failed 0 \"\"\n");
     stage.game.RunSeconds(1.0);
@@ -111,12 +138,7 @@
     AdStage stage("answer interstitial-ready true\non initialize 0 initialization-completed\n"
                   "on show-interstitial 0.5 interstitial-closed\n");
     stage.game.RunSeconds(0.5);
-    std::vector<std::size_t> endedAt;
-    // The size of the call list serves as a clock: it is the index the next call will get. If six
-    // calls were made before the close, this stores 6, the new load becomes call 6, and the stored
-    // callback then sees a size of 7.
-    const auto ended = Callback<void()>::FromFunction([&] { endedAt.push_back(stage.calls().size()); });
-    stage.ads().InterstitialEnded.Subscribe(ended);
+    const auto ended = stage.RecordEndings();
     int first = 0;
     std::vector<std::size_t> secondAt;
     stage.ads().ShowInterstitial(Callback<void()>::FromFunction([&] { ++first; }));
@@ -127,25 +149,48 @@
     // Two closes but one run: the first close uses up the stored callback and the second finds
     // none.
     ASSERT_EQ(secondAt.size(), 1u);
-    ASSERT_EQ(endedAt.size(), 2u);  // both shows ended
-    EXPECT_EQ(stage.calls()[endedAt[0]], "load-interstitial");
-    EXPECT_EQ(secondAt[0], endedAt[0] + 1);
+    ASSERT_EQ(ended->size(), 2u);  // both shows ended
+    EXPECT_EQ(stage.calls()[ended->front()], "load-interstitial");
+    EXPECT_EQ(secondAt[0], ended->front() + 1);
     EXPECT_TRUE(stage.Logged("[info] Interstitial is Closed"));
-    // The callback refers to locals that are destroyed before the stage, so it must leave the list
-    // while they still exist. The same Callback object is kept for this.
-    stage.ads().InterstitialEnded.Unsubscribe(ended);
+}
+
+TEST(AdController, AnAdBreakLetsTheWaitingSceneActivateOnlyWhenItsInterstitialCloses) {
+    AdStage stage("answer interstitial-ready true\non show-interstitial 0.5 interstitial-closed\n");
+    stage.game.RunSeconds(0.1);
+    const auto ended = stage.RecordEndings();
+    // An ad break's request brings no callback, so the close finds none to run.
+    Kelvaro::Ads::AdsEvents::SendShowInterstitial();
+    EXPECT_EQ(stage.Count("show-interstitial"), 1);
+    const auto load = stage.HoldSwitch();
+    // 0.3 s into a show that closes after 0.5 s: the scene still waits.
+    stage.game.RunSeconds(0.3);
+    EXPECT_FALSE(load->allowSceneActivation());
+    EXPECT_TRUE(ended->empty());
+    ASSERT_TRUE(stage.game.RunUntil([&] { return load->allowSceneActivation(); }, 0.5));
+    EXPECT_EQ(ended->size(), 1u);
+    // No initialization event is scripted, so the single load is the one that follows the close.
+    EXPECT_EQ(stage.Count("load-interstitial"), 1);
 }
 
 TEST(AdController, AnInterstitialThatFailsToShowEndsLikeACloseWithAWarning) {
     AdStage stage("answer interstitial-ready true\non show-interstitial 0.2 interstitial-show-failed 1023 \"Not loaded\"\n");
     stage.game.RunSeconds(0.2);
-    int called = 0;
-    stage.ads().ShowInterstitial(Callback<void()>::FromFunction([&] { ++called; }));
+    const auto ended = stage.RecordEndings();
+    std::vector<std::size_t> calledAt;
+    stage.ads().ShowInterstitial(Callback<void()>::FromFunction([&] { calledAt.push_back(stage.calls().size()); }));
     // Held only after the show was requested, so the release can come from nothing but the failure
     // 0.2 s later.
     const auto load = stage.HoldSwitch();
-    stage.game.RunSeconds(0.5);
-    EXPECT_EQ(called, 1);
+    stage.game.RunSeconds(0.1);
+    EXPECT_FALSE(load->allowSceneActivation());
+    EXPECT_TRUE(ended->empty());
+    stage.game.RunSeconds(0.4);
+    // The order of a close: the ended list, the next load, the stored callback.
+    ASSERT_EQ(calledAt.size(), 1u);
+    ASSERT_EQ(ended->size(), 1u);
+    EXPECT_EQ(stage.calls()[ended->front()], "load-interstitial");
+    EXPECT_EQ(calledAt[0], ended->front() + 1);
     EXPECT_TRUE(load->allowSceneActivation());
     // No initialization event is scripted, so the single load is the one that follows the failed
     // show.
